The robustness fuzz target dumps a chain that is always one block of nine bytes. The daemon's real chain is a linked list of many blocks, so a dump that stops after the first block, or swaps or repeats blocks, would pass unnoticed. Let the inputs also cover chains of two and three blocks of different sizes, and keep the one-block case. Each input must always give the same chain. The dump must start with the bytes of the whole chain in order, and the chain must come out with the same blocks, sizes and contents.

The target builds its chain once, in prepare(). It gets one node with vestra_get_node, copies the text of kBlock into it, and sets both the node's size and gtotal_bytes to sizeof(kBlock) - 1, which is 9. Every input is then dumped from that single node. The declaration of circ_buf_s describes a linked list whose next field points to the next newer block, but here that field is always null.

This leaves the list walk in the dump writer untested. A writer that handled only *head, or followed next wrongly, would still produce a file that begins with "the chain", and holds_the_chain would accept it. The rule "the chain is unchanged" has a similar limit. It checks that ghead_s is not null, that its next is null and that gtotal_bytes is still 9, but it looks at neither the size of the node nor its bytes.

The simplest remedy is to give prepare() a fixed chain of three blocks. I decide against it because the one-block chain would then no longer be tested, and a chain whose head is also its tail is a boundary case of its own. The number of blocks therefore has to vary between inputs, from one to three.

The number must depend on the input alone, because inputs are meant to be independent and a finding has to be reproducible from its bytes. I could reserve a leading byte for it, but that would shift the tested value in every saved input, and '!' at the front already has a meaning. The length of key_value, modulo the number of available blocks, costs no byte and leaves the parsing of the three fields alone. I take the length after the '!' is erased and after the value is cut at its first NUL byte, so it is the length of the text that the daemon gets. The fuzzer can reach each count by adding or removing a character of NAME.

I allocate all three nodes in prepare() and keep pointers to them, so an input only relinks them. Allocating and freeing nodes for each input would be slower, and it would mix the allocator functions into a target that is about the robustness key. Blocks that an input does not use stay reachable through the array, so they do not count as leaked. At the end of prepare() I link one block, so the daemon's state before the first input is the same as now.

The texts of the blocks need some care. They must differ, so that a swapped or repeated block changes the dump, and their sizes should differ too. According to vestrad.h, a node's data is a heap block of (size & ~31) + 40 bytes, so I make the second text longer than 32 bytes, which takes it past the first rounding step. The three texts have 9, 37 and 12 bytes, and the first one remains "the chain".

Three values show the effect. "/tmp|app|123" has 12 characters, and 12 modulo 3 is 0, so it keeps the chain of one block with 9 bytes. "/tmp|app|1" has 10 characters and gets two blocks with 46 bytes. "/tmp|app|12" has 11 characters and gets three blocks with 58 bytes. Today all three values produce a dump of the same 9 bytes. With the longer chains, a writer that stopped after the first block would fail the second and third values under the rule "a dump holds the chain".

holds_the_chain needs an expected text that matches the current input, so linking the blocks also builds the concatenated bytes, oldest block first. The function then reads exactly that many bytes and compares them. It still examines only the beginning of the file, as it does now. The daemon has a function that appends a version trailer, so more bytes probably follow the chain, and this target should not fix their form. The consequence is that surplus data after the expected bytes remains undetected.

The rule about the unchanged chain has to become a walk over the list, because a null next on the head is no longer right for two or three blocks. The walk expects the same nodes in the same order, each with its size and its bytes, then the end of the list, and finally gtotal_bytes equal to the total. For one block this includes everything that the rule checks today. Requiring the very same nodes is justified, because the next input links them again, and a node that had been freed or replaced would make that input meaningless.

These rules should hold for the daemon as it stands, since write_data is documented to write the chain at *head and the robustness dump is expected to leave the chain alone. What still has to be checked is a run over the existing corpus, because saved inputs keep their fields but may now meet a longer chain. That run should include inputs that qualify for child processes, so that the move into DIR is also covered with more than one block.

@@ -1,4 +1,6 @@
 // The value of the robustness key, "DIR|NAME|PID", and the dump that follows from it.
+//
+// The chain has one to three blocks. The length of the value decides: 1 + length % 3.
 //
 // If runs_commands() returns true and DIR is the target's directory, the daemon's commands run. Otherwise fork fails.
 //
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr char kDirectory[] = "/tmp/robust";
-constexpr char kBlock[] = "the chain";
+// The texts differ, so that a lost, swapped or repeated block shows. One is longer than 32 bytes, the step in which
+// the daemon sizes its blocks.
+constexpr std::string_view kBlocks[] = {"the chain", ", a second block longer than 32 bytes", ", and a tail"};
+
+circ_buf_s *nodes[std::size(kBlocks)];  // one for each text; an input links the first ones
+std::string chain;                      // the bytes of the linked blocks, oldest first
 
 pthread_t fuzzing;  // the thread that runs inputs; libFuzzer has another one, which sleeps
 std::string key_value;
@@ -58,12 +65,35 @@
     return files;
 }
 
+// Makes the first `count` blocks the daemon's chain.
+void link_chain(size_t count) {
+    chain.clear();
+    for (size_t i = 0; i < count; i++) {
+        nodes[i]->next = i + 1 < count ? nodes[i + 1] : nullptr;
+        chain += kBlocks[i];
+    }
+    ghead_s = nodes[0];
+    gtotal_bytes = static_cast<uint32_t>(chain.size());
+}
+
+// True if the daemon's chain is still what link_chain(count) made: the same nodes in order, with their bytes.
+bool chain_is_unchanged(size_t count) {
+    const circ_buf_s *node = ghead_s;
+    for (size_t i = 0; i < count; i++) {
+        if (node != nodes[i] || node->size != kBlocks[i].size()) return false;
+        if (memcmp(node->data, kBlocks[i].data(), kBlocks[i].size()) != 0) return false;
+        node = node->next;
+    }
+    return node == nullptr && gtotal_bytes == chain.size();
+}
+
+// True if the file begins with the bytes of the chain. What follows them is not examined.
 bool holds_the_chain(const fs::path &path) {
-    char text[sizeof(kBlock)] = {};
+    std::string text(chain.size(), '\0');
     FILE *file = fopen(path.c_str(), "re");
-    const bool read = file != nullptr && fread(text, 1, sizeof(kBlock) - 1, file) == sizeof(kBlock) - 1;
+    const bool read = file != nullptr && fread(text.data(), 1, text.size(), file) == text.size();
     if (file != nullptr) fclose(file);
-    return read && strcmp(text, kBlock) == 0;
+    return read && text == chain;
 }
 
 void remember(const char *text, va_list arguments) {
@@ -105,9 +135,13 @@
     fs::create_directories(kDirectory);
     FILE *version = fopen("/etc/prd_info.ini", "we");
     if (version == nullptr || fputs("Model=QX-55\r\nBuild=1234.5\r\n", version) < 0 || fclose(version) != 0) abort();
-    if (vestra_get_node(&ghead_s, sizeof(kBlock)) < 0) abort();
-    memcpy(ghead_s->data, kBlock, sizeof(kBlock) - 1);
-    ghead_s->size = gtotal_bytes = sizeof(kBlock) - 1;
+    for (size_t i = 0; i < std::size(kBlocks); i++) {
+        const std::string_view block = kBlocks[i];
+        if (vestra_get_node(&nodes[i], static_cast<int>(block.size())) < 0) abort();
+        memcpy(nodes[i]->data, block.data(), block.size());
+        nodes[i]->size = static_cast<uint32_t>(block.size());
+    }
+    link_chain(1);
     g_vestra_config.min_time_diff_dump = INT32_MAX;  // no copy to a stick: it is not tested here
     on_log(remember);
 }
@@ -117,6 +151,8 @@
     const bool may_run = vestra_fuzz::runs_commands(key_value);
     if (may_run) key_value.erase(0, 1);
     key_value.resize(strlen(key_value.c_str()));
+    const size_t block_count = 1 + key_value.size() % std::size(kBlocks);
+    link_chain(block_count);
     const Fields fields = scan(key_value);
     commands_run = may_run && strcmp(fields.path, kDirectory) == 0;
     struct stat info = {};
@@ -128,8 +164,7 @@
     FUZZ_RULE(read_path == fields.path && read_name == fields.name, "directory and name match the pattern");
     FUZZ_RULE(!fields.pid_fits || read_pid == fields.pid, "the process id matches the pattern");
     FUZZ_RULE(vestra_fuzz::open_descriptors() == descriptors, "no descriptor stays open");
-    FUZZ_RULE(ghead_s != nullptr && ghead_s->next == nullptr && gtotal_bytes == sizeof(kBlock) - 1,
-              "the chain is unchanged");
+    FUZZ_RULE(chain_is_unchanged(block_count), "the chain is unchanged");
     FUZZ_RULE(pthread_mutex_trylock(&lock) == 0, "the chain's lock is free");
     pthread_mutex_unlock(&lock);
     const auto temporary = files_in("/tmp"), placed = files_in(kDirectory);
